A window record whose stored doubles have been damaged to NaN or infinity loads without complaint. The visibility factors, stereo filter bounds, inactive intensity, time stretch values and new-tone length reach the view as they are, and the next save writes them back. Loading should give such a value its usual default and count it as a repair, so the user can be told that data changed. If either stereo filter bound is damaged, both should return to their defaults, because they form one range. Finite values must load as they do today, and the stored format must stay unchanged.

The loading branch reads ten doubles straight from the archive into the fresh record: the three m_visibility elements, the two stereo filter bounds, m_stereoInactiveIntensity, the three time stretch members and m_newToneSeconds. A plain `ar >>` accepts any eight bytes, so a damaged value that decodes as NaN or infinity lands in the member like any other number. The int32 fields already have a remedy in choice, which goes through ar.inRangeOr and replaces a bad value with a default. The doubles need the same treatment.

The consequences go beyond one odd display. CSpektrumViewConf compares its members by a defaulted operator==, so a record with a NaN in it is not even equal to itself. Because storing writes the members directly, the damage also goes back into the project with the next save. CArchive counts repairs so that a reader can tell the user that data changed, and at present these doubles add nothing to that count.

I want the check at the point of reading, not in a later pass. The record starts from the constructor's defaults, so just before a double is read, its member still holds the right fallback. A small helper can therefore read into a local variable and pass the member's current value as the default. That avoids repeating the default numbers, and it keeps the file order visible, which matters because the fields carry no tags. The new-tone length needs nothing but this helper in place of its plain read.

inRangeOr is enough for the test itself. With lowest() and max() of double as bounds, both infinities fall outside, and NaN fails the comparison `v >= lo`. Finite numbers, including zero and negative ones, lie within the bounds and pass unchanged. I deliberately set no narrower limits: the permitted span of a visibility or stretch factor belongs to the controls that set it, and a guess here could alter records that load correctly today.

The stereo filter bounds need more care, since they are one range. Suppose a record holds NaN for m_stereoFilterLo and -0.5 for m_stereoFilterHi. Today the members become NaN and -0.5. Repairing only the first would give -0.015 and -0.5, a lower bound above the upper one, which is finite but still wrong. So a damaged bound takes both back to -0.015 and 0.015. The archive's repair count tells whether either read failed, and it rises once per damaged bound; the sound bound that is given up with its partner is not counted separately.

Version 1 is the other special case, because its first visibility value serves elements 0 and 1. Take a version 1 record with NaN first and 0.5 second. Today m_visibility becomes NaN, NaN and 0.5. With the check made before the copy, it becomes 100, 100 and 0.5, and the one damaged stored value counts as one repair. A check over the finished array would count it twice.

For a current record with NaN in m_timeStretch, the member is NaN today and would become 1.0, with the repair count one higher. The number of bytes consumed is the same either way, so every later field stays in step. Reading in place also means that a repair is counted even if the archive ends further on and the load throws. That seems harmless, as the record is then refused anyway. Nothing changes in storing, so the version number can stay. The description at the top of the file should mention the new step.

Tests should store a record with NaN and with each infinity in these members, then check the defaults and the repair count after loading. The stereo bounds deserve one case with only the lower bound damaged and one with only the upper. A version 1 record with a damaged first visibility should report one repair, and a record full of unusual but finite doubles should come back equal with no repair counted for them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one window record as an unbroken run of fields behind a version number. Storing
  * writes the current layout straight from the members. Loading fills a fresh record, skips or
- * converts what the given version lacks or held differently, brings values the view depends on
- * into range, and only then replaces the object, so an exception on the way leaves it as it was.
+ * converts what the given version lacks or held differently, keeps the default of its own doubles
+ * where the stored value is not finite, brings values the view depends on into range, and only
+ * then replaces the object, so an exception on the way leaves it as it was.
  * The local helpers check each element count they read before memory is taken for it. Fields carry
  * no tags, so reads must follow exactly the order in which that version was written.
  */
@@ -105,6 +106,27 @@
 }
 
 int32_t choice(CArchive& ar, int32_t v, int32_t lo, int32_t hi, int32_t dflt) { return ar.inRangeOr(v, lo, hi, dflt); }
+
+// Reads a double into a member that still holds its default. NaN and the infinities fail the range
+// check, which leaves the default in place and counts a repair; finite values are taken as stored.
+void readFinite(CArchive& ar, double& v) {
+  double stored = 0.0;
+  ar >> stored;
+  v = ar.inRangeOr(stored, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), v);
+}
+
+// Two bounds of one range. A default next to a stored bound could come out reversed, so one damaged
+// bound takes both back to their defaults.
+void readFiniteRange(CArchive& ar, double& lo, double& hi) {
+  const double dfltLo = lo;
+  const double dfltHi = hi;
+  const int repairs = ar.repairCount();
+  readFinite(ar, lo);
+  readFinite(ar, hi);
+  if (ar.repairCount() == repairs) return;
+  lo = dfltLo;
+  hi = dfltHi;
+}
 
 }  // namespace
 
@@ -235,18 +257,23 @@
   // Before version 12 a stored 0 stands for what is now mode 4; other values keep their number.
   if (v < 12 && r.m_rightPaneModeTone == 0) r.m_rightPaneModeTone = 4;
   if (v >= 2) {
-    for (double& d : r.m_visibility) ar >> d;
+    for (double& d : r.m_visibility) readFinite(ar, d);
   } else {
     // Version 1 stores two values only: the first serves elements 0 and 1, the second goes to
-    // element 2.
-    ar >> r.m_visibility[0] >> r.m_visibility[2];
+    // element 2. Copying after the check counts a damaged first value as one repair.
+    readFinite(ar, r.m_visibility[0]);
+    readFinite(ar, r.m_visibility[2]);
     r.m_visibility[1] = r.m_visibility[0];
   }
   ar >> r.m_samplesPerPixel >> r.m_keyHeightKeyboard;
   if (v >= 25) ar >> r.m_keyHeightStaff;
-  ar >> r.m_channelDisplay >> r.m_stereoFilterKind >> r.m_stereoFilterLo >> r.m_stereoFilterHi >>
-      r.m_stereoInactiveIntensity >> r.m_timeStretch >> r.m_timeStretchCtrl >> r.m_timeStretchShift >>
-      r.m_editProfile;
+  ar >> r.m_channelDisplay >> r.m_stereoFilterKind;
+  readFiniteRange(ar, r.m_stereoFilterLo, r.m_stereoFilterHi);
+  readFinite(ar, r.m_stereoInactiveIntensity);
+  readFinite(ar, r.m_timeStretch);
+  readFinite(ar, r.m_timeStretchCtrl);
+  readFinite(ar, r.m_timeStretchShift);
+  ar >> r.m_editProfile;
   if (v < 9) {
     r.m_legacyFreqBoxes = readFreqBoxLists(ar);
     if (v >= 5) r.m_legacyToneBoxes = readToneBoxLists(ar);
@@ -261,7 +288,7 @@
   // so they get 0.
   r.m_newToneByRhythm = 0;
   if (v >= 22) ar >> r.m_newToneByRhythm;
-  ar >> r.m_newToneSeconds;
+  readFinite(ar, r.m_newToneSeconds);
   if (v >= 22) ar >> r.m_newToneRhythm;
   ar >> r.m_markerPitch >> r.m_scrollPos[0] >> r.m_scrollPos[1];
   // Older records get 0 here, not the constructor's -1.
